The NNTP reply fuzzer plays one session per input, and that session waits for each reply before it sends the next command. NntpClient also lets a caller send commands ahead and read the replies later, with separate functions for the status lines, the XHDR data, the header lines and the body lines. The fuzzer never calls those entry points directly, although they take the same untrusted server output. Each input should also be tried against a pipelined XHDR, HEAD and BODY session, including a body download that the caller stops. The existing session must keep treating an input as it does today, so that saved inputs stay useful.

At present the fuzz function starts one peer thread, builds one NntpClient, opens it, and runs login, setGroup, getHeader and the other commands in a fixed order. In all of these the client sends a command and then waits for its reply. NntpClient.h declares a second way of working, for callers such as PipelinedFetch: readReply, acceptHeadReply, acceptBodyReply, readHeadLines, readBodyLines and readXhdrLines. The blocking commands probably share most of that parsing. However, the caller's side of it, which decides what to read after which status line, is not driven here.

That matters because the order of reads differs. In the blocking session a login and a GROUP stand between the greeting and the first XHDR, and each of them takes reply lines from the input. In a pipelined session the replies lie back to back in the receive queue, and a wrong decision about where one ends shifts all the later ones. This is the kind of state that random input should reach, and it should reach it with few bytes.

The main design question is how an input selects a session. A selector byte at the front of the input is the usual trick, but it would change the meaning of every saved input, because the first byte of the greeting would turn into the selector. I prefer to run both sessions on every input. The input bytes then stay pure server output, and the blocking session receives exactly what it receives now. The price is two connections per input and therefore fewer inputs per second, which I accept for a loopback target.

Running both takes very little restructuring. The scope that holds the client becomes a loop over a bool named pipelined, and the peer thread moves inside it, because serveOnce accepts one connection and then returns. The listening socket is already static and reused between inputs, so a second accept on it is nothing new. I considered a separate target with its own file, but it would duplicate the listener and the peer, and the build script would probably have to learn about it too.

The order at the end of the loop body needs care. The client now lives until the end of the iteration, so its destructor runs after peer.join(). That is safe, because client.close() still comes before the join, and the existing comment explains that serveOnce keeps reading until the client's side is closed. Nothing depends on the destructor to end the connection.

The new session, pipelinedSession, sends two XHDR commands, one HEAD and two BODY commands in a single sendText. The text is far shorter than a socket buffer, so the peer can still be busy sending its input without the two sides blocking each other. For each XHDR it reads the status line and calls readXhdrLines only after a 221, which is what the declaration asks for. After any other status it goes on to the next reply. If no reply comes, or lost is set, the session ends, since nothing useful can follow.

HEAD and BODY work the same way through acceptHeadReply and acceptBodyReply. Both take the optional from readReply as it is, so a missing reply is itself a case worth passing in. A rejected status does not end the session, because a server that answers one article with an error still answers the next command. If readHeadLines or the first readBodyLines fails, the session returns. The same string goes to all three readers, because the header promises that it is emptied first and that its storage is reused, and a stale length there would be a real bug to catch.

The second body gets an estimate of 10 lines and a callback that returns 0. According to the declaration of ProgressCallback, zero stops the download and the callback runs every 100 lines. A body with fewer than 100 lines therefore simply runs to its end, while a longer one exercises the stop. I put this body last, because the connection is probably of no further use after a stopped download.

Take the input "200 hi", "221 x", "1 55", ".", "221 y", "1 abc", ".", each line with CR LF. In the present session, login and setGroup come first and probably use up "221 x" and "1 55" as their own answers, so the first XHDR reply is no longer whole by the time getHeader(1) runs. In the pipelined session the first readReply gives "221 x" and readXhdrLines parses "1 55" as a lines entry. The second readReply then gives "221 y", and "1 abc" is parsed as a subject. The HEAD and both BODY replies are missing, so the accept functions receive an empty optional and return false.

With the input "200 hi", "500 no" the new session reads "500 no" for the first XHDR and skips the data lines. It finds no second reply and returns. An empty input makes open() give 0, so neither branch runs, and close and join follow as before. In none of these cases can a read wait forever, because the peer shuts down its sending side once the input is out.

The target has no expected output, so what it pins down is the absence of crashes, sanitizer reports and hangs in both sessions. I deliberately assert nothing about the parsed values, since random input allows no simple statement about them. Useful seeds would be a complete pipelined exchange, one whose XHDR reply breaks off before its final dot, and one whose last body has more than 100 lines. The opening comment also has to describe two sessions, and the remark about a 400 greeting has to cover whichever session runs.

@@ -1,6 +1,8 @@
-// libFuzzer target: random server output as the replies to a session of
-// NntpClient (greeting, GROUP, XHDR, HEAD, BODY, LIST) over loopback. Built
-// by scripts/checks/fuzz-parsers.sh.
+// libFuzzer target: random server output as the replies to two sessions of
+// NntpClient over loopback. The first waits for each reply before the next
+// command (greeting, GROUP, XHDR, HEAD, BODY, LIST); the second sends XHDR,
+// HEAD and BODY ahead and reads their replies afterwards. Both get the whole
+// input. Built by scripts/checks/fuzz-parsers.sh.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,37 @@
     ::close(fd);
 }
 
+// Sends its commands ahead and then reads each reply apart from its command, as PipelinedFetch
+// does. A reply that breaks off ends the session, because nothing can follow it.
+void pipelinedSession(ql::NntpClient& client) {
+    client.sendText(
+        "XHDR Lines 1-4\r\nXHDR Subject 1-4\r\n"
+        "HEAD 1\r\nBODY 2\r\nBODY 3\r\n");
+    std::vector<ql::XhdrSlot> table;
+    for (const bool subject : {false, true}) {
+        const std::optional<std::string> reply = client.readReply();
+        if (!reply) return;
+        // Data lines follow only a 221. After any other status the next line is the next reply.
+        if (reply->compare(0, 3, "221") != 0) continue;
+        bool lost = false;
+        client.readXhdrLines(table, subject, lost);
+        if (lost) return;
+    }
+    // One string for all three texts, since the readers promise to empty it first.
+    std::string text;
+    if (client.acceptHeadReply(client.readReply())) {
+        if (!client.readHeadLines(text)) return;
+    }
+    if (client.acceptBodyReply(client.readReply())) {
+        if (!client.readBodyLines(0, nullptr, 0.0, text)) return;
+    }
+    // Stopped at the first progress call, which only a body of 100 lines or more reaches.
+    if (client.acceptBodyReply(client.readReply())) {
+        client.readBodyLines(
+            10, [](int, int, float) { return 0; }, 0.0, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +105,18 @@
         return true;
     }();
     (void)logOff;
-    std::thread peer(serveOnce, server, data, size);
-    {
+    // Both sessions run on every input, rather than one picked by a byte of it, so that the input
+    // stays pure server output and saved inputs keep their meaning.
+    for (const bool pipelined : {false, true}) {
+        std::thread peer(serveOnce, server, data, size);
         const std::string host = "127.0.0.1:" + std::to_string(port);
         ql::NntpClient client(host.c_str());
         client.setXhdrBatchSize(4);
-        // Only 0 means no session. A 400 greeting gives 2 and still runs the commands below.
-        if (client.open() != 0) {
+        // Only 0 means no session. A 400 greeting gives 2 and still runs the session.
+        const bool open = client.open() != 0;
+        if (open && pipelined) {
+            pipelinedSession(client);
+        } else if (open) {
             client.login("user", "password");
             client.setGroup("alt.fuzz");
             client.getHeader(1);
@@ -93,7 +132,7 @@
         // Has to come before the join, since serveOnce() keeps reading until the client's side is
         // closed.
         client.close();
+        peer.join();
     }
-    peer.join();
     return 0;
 }
